Pressures can be requested at a list of points or on a grid along x, y and z, but not on an affine grid, which Field::on already supports. For a tilted plane, a ctypes caller has to write out and keep three doubles for every point, and the order search needs the same list.

Please let callers describe such a grid by its origin, three steps and three counts, through two new exports, pistonfield_on_affine and pistonfield_order_affine. They should run, report progress and stop like the existing calls. Existing exports must keep their signatures and results.

The exported pressure functions cover two of the three shapes that Field can evaluate. pistonfield_at hands a pointer and a count to field.at, and pistonfield_on builds an AxesGrid from three axis arrays. Field also has an overload of on for an AffineGrid, which is an origin, three step vectors and three counts, and neither of these two functions reaches it. A tilted imaging plane is the obvious case, because it cannot be written as a product of x, y and z axes.

Today the way around this is to expand the plane into points and call pistonfield_at. For a plane of 200 by 200 points that is 40,000 positions, or 960,000 bytes of doubles, which the caller must compute and then keep until the work has ended. The same plane is fully described by twelve doubles and three counts. Field also loses the information that the points are regular, which its grid overload probably uses to do less work, although that is a matter for the library and I do not rely on it.

The order search has the same gap. pistonfield_order takes only a list of points, because sufficientOrder itself accepts nothing else. Someone who wants a fixed order for a tilted plane would therefore still have to expand the grid, even if the pressures no longer need it. I want both calls to accept the same description, otherwise the feature stops halfway.

For the pressures the new function is thin: it builds the AffineGrid inside the compute lambda and calls field.on. Building it there follows the way pistonfield_on builds its AxesGrid, and any exception is then caught by Work::run and becomes the error of the work. The origin is three doubles, the steps are nine, one vector after another, and the counts are three std::size_t. I keep these as three separate pointers, since a single block of twelve numbers would hide where the origin ends.

A third pressure function also makes an awkward spot in runField worth fixing. It takes a flag named brief, so both present callers evaluate isShort with the same pistons, pistonCount and k that they pass again in the same call. I would rather give runField the number of points and let it call isShort once. The estimate stays what it is, points times nodes compared with 1e6, so the existing calls choose between the caller's thread and a new one exactly as before.

The number of points of a grid has to be multiplied in double, for the reason that the comment in pistonfield_on already gives: three large sizes could wrap around in std::size_t. Both grid functions need that product, and so does the expansion for the order search, so it moves into a small helper, pointsIn, together with its comment. For pistonfield_on the factors and their order are unchanged, so the value is the same.

For the order search I expand the grid inside the library. The alternative is to teach sufficientOrder about grids, but that would change its declaration and its implementation for a convenience of the Python layer. The expansion costs 24 bytes per point, as the caller's own array does today, but it lives only inside the lambda and is released when the search ends. The search itself moves into setOrder, which both exports call, so the result keeps its layout of the order followed by its error.

The order of the expanded points follows the definition of AffineGrid, with the first index running fastest. Take the origin (0, 0, 0.02), the steps (0.001, 0, 0.001), (0, 0.001, 0) and (0, 0, 1), and the counts 3, 2 and 1. Point 4 has the indices 4 % 3 = 1, 4 / 3 % 2 = 1 and 4 / 3 / 2 = 0, so it lies at (0.001, 0.001, 0.021) up to rounding. Under the present lines the caller has to compute this position and the five others and pass eighteen doubles. With the new exports it passes the fifteen numbers of the description, and that number does not grow with the counts.

I derive the three indices from one running index instead of nesting three loops. If one count is 0, the vector is empty and the loop body never runs, so there is no division by zero and no long walk through empty outer loops. What sufficientOrder then says about zero points is the same question that pistonfield_order already has with a count of 0, and I leave the answer to it.

Very large counts need a check before the vector is allocated. With three counts of 2^22 the product is 2^66, which wraps around to 0 in a 64-bit std::size_t, and the search would quietly run on no points at all. Comparing pointsIn with max_size of the vector catches this, and a FieldError that tells the caller to reduce the counts becomes the error of the work. Sizes that fit max_size but not the memory make the vector throw, and Work::run catches that as well. The pressure export passes its counts straight to field.on, which probably refuses such a grid itself; this still has to be checked.

Threading needs no new mechanism. pistonfield_on_affine goes through runField, so a small grid is finished when the call returns true, and a larger one normally returns false and is polled. pistonfield_order_affine passes false to run, as pistonfield_order does, and hands work.progress() to the search. The expansion itself reports no progress, so a stop during it takes effect only at the first report of the search. I accept that, because filling the vector should be brief next to evaluating pressures at the same points.

The lifetime of the arguments deserves attention. The lambdas capture origin, steps and counts as pointers, so the caller must keep those three small arrays until the work has ended, just like the pistons. They are small enough that a ctypes caller may be tempted to pass temporaries. The comment above the pressure functions already states the rule, and I only have to change its count from three functions to five. Copying the arrays before the thread starts would also be safe, but it would give two of the five functions a rule of their own.

Nothing changes for present callers: pistonfield_at, pistonfield_on and pistonfield_order keep their parameters, and _core.py can go on calling them as it does. To offer affine grids in Python, _core.py will need argument types for the two new exports, which is separate work. The only new header is array, because the expansion uses std::array and a structured binding over the counts.

A test should compare the two routes. For a tilted grid with three different counts, the pressures of pistonfield_on_affine should agree with those of pistonfield_at on the expanded points, within the tolerance and in the same order; different counts would reveal swapped indices. pistonfield_order_affine should give the same order as pistonfield_order for points expanded with the same arithmetic. One more case should pass three counts of 2^22 to the order search and expect an error rather than a result.

@@ -6,6 +6,7 @@
  * and may call pistonfield_stop, after which the progress callback throws and the work ends with
  * an error. Every lambda captures the caller's pointers, not copies of the arrays.
  */
+#include <array>
 #include <cmath>
 #include <complex>
 #include <cstddef>
@@ -48,10 +49,54 @@
   return points * nodes < 1e6;
 }
 
-/// Sets the pressures that compute(field, options, report) returns for the pistons.
+/// How many points a grid has. The sizes are multiplied in doubles, where three large ones cannot
+/// wrap around as they could in std::size_t.
+double pointsIn(std::size_t nx, std::size_t ny, std::size_t nz) {
+  return static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz);
+}
+
+/// The grid with an origin of three numbers, three steps of three numbers each, and three counts.
+AffineGrid affineGridOf(const double* origin, const double* steps, const std::size_t* counts) {
+  AffineGrid grid;
+  grid.origin = *positionsOf(origin);
+  for (std::size_t n = 0; n < 3; ++n) {
+    grid.steps[n] = positionsOf(steps)[n];
+    grid.counts[n] = counts[n];
+  }
+  return grid;
+}
+
+/// The points of a grid, in the order in which Field::on returns their pressures.
+std::vector<Position> pointsOf(const AffineGrid& grid) {
+  const auto [nx, ny, nz] = grid.counts;
+  if (pointsIn(nx, ny, nz) > static_cast<double>(std::vector<Position>().max_size()))
+    throw FieldError("Reduce the counts of the grid: it has too many points.");
+  std::vector<Position> points(nx * ny * nz, grid.origin);
+  for (std::size_t n = 0; n < points.size(); ++n) {
+    // The first index runs fastest: with counts 3, 2 and 1, point 4 has the indices 1, 1 and 0.
+    const std::array<std::size_t, 3> indices = {n % nx, n / nx % ny, n / nx / ny};
+    for (std::size_t step = 0; step < 3; ++step)
+      for (std::size_t axis = 0; axis < 3; ++axis)
+        points[n][axis] += static_cast<double>(indices[step]) * grid.steps[step][axis];
+  }
+  return points;
+}
+
+/// Searches the order that is sufficient at `count` points, and sets it and its error.
+void setOrder(Work& work, const Position* points, std::size_t count, const double* pistons,
+              std::size_t pistonCount, std::complex<double> k, double tolerance) {
+  const Field field(pistonsOf(pistons, pistonCount), k);
+  const auto [order, error] = sufficientOrder(field, points, count, tolerance, work.progress());
+  // The result is two numbers: the order, as a double, then its error.
+  work.setResult({static_cast<double>(order), error});
+}
+
+/// Sets the pressures that compute(field, options, report) returns for the pistons. The number of
+/// points decides, with the pistons and k, whether the work is short.
 template <class Compute>
-bool runField(Work& work, bool brief, const double* pistons, std::size_t pistonCount,
+bool runField(Work& work, double points, const double* pistons, std::size_t pistonCount,
               std::complex<double> k, double tolerance, int order, Compute compute) {
+  const bool brief = isShort(points, pistons, pistonCount, k);
   // All is copied into the lambda but the Work, because on another thread the lambda may outlive
   // this call. The arrays behind the pointers must outlive it too.
   return work.run(brief, [=, &work] {
@@ -88,15 +133,14 @@
   return hasEnded;
 }
 
-// These three return whether the work has ended. Otherwise the caller waits for it, and keeps the
+// These five return whether the work has ended. Otherwise the caller waits for it, and keeps the
 // arrays until then.
 
 PISTONFIELD_EXPORT bool pistonfield_at(Work* work, const double* points, std::size_t count,
                                        const double* pistons, std::size_t pistonCount, double kRe,
                                        double kIm, double tolerance, int order) {
   const std::complex<double> k(kRe, kIm);
-  const bool brief = isShort(static_cast<double>(count), pistons, pistonCount, k);
-  return runField(*work, brief, pistons, pistonCount, k, tolerance, order,
+  return runField(*work, static_cast<double>(count), pistons, pistonCount, k, tolerance, order,
                   [=](const Field& field, const FieldOptions& options, FieldReport* report) {
                     return field.at(positionsOf(points), count, options, report);
                   });
@@ -107,14 +151,23 @@
                                        const double* pistons, std::size_t pistonCount, double kRe,
                                        double kIm, double tolerance, int order) {
   const std::complex<double> k(kRe, kIm);
-  // The grid has nx·ny·nz points, multiplied in doubles, where three large sizes cannot wrap
-  // around as they could in std::size_t.
-  const double count = static_cast<double>(nx) * static_cast<double>(ny) * static_cast<double>(nz);
-  return runField(*work, isShort(count, pistons, pistonCount, k), pistons, pistonCount, k,
-                  tolerance, order,
+  return runField(*work, pointsIn(nx, ny, nz), pistons, pistonCount, k, tolerance, order,
                   [=](const Field& field, const FieldOptions& options, FieldReport* report) {
                     const AxesGrid grid{{x, x + nx}, {y, y + ny}, {z, z + nz}};
                     return field.on(grid, options, report);
+                  });
+}
+
+/// The same for the points origin + i·steps[0] + j·steps[1] + m·steps[2], of which i runs fastest.
+/// The origin is three numbers, the steps are nine, and the counts of i, j and m three.
+PISTONFIELD_EXPORT bool pistonfield_on_affine(Work* work, const double* origin, const double* steps,
+                                              const std::size_t* counts, const double* pistons,
+                                              std::size_t pistonCount, double kRe, double kIm,
+                                              double tolerance, int order) {
+  return runField(*work, pointsIn(counts[0], counts[1], counts[2]), pistons, pistonCount,
+                  {kRe, kIm}, tolerance, order,
+                  [=](const Field& field, const FieldOptions& options, FieldReport* report) {
+                    return field.on(affineGridOf(origin, steps, counts), options, report);
                   });
 }
 
@@ -124,11 +177,19 @@
                                           double kRe, double kIm, double tolerance) {
   // Passes false, so the search always asks for a thread and can report progress and be stopped.
   return work->run(false, [=] {
-    const Field field(pistonsOf(pistons, pistonCount), {kRe, kIm});
-    const auto [order, error] =
-        sufficientOrder(field, positionsOf(points), count, tolerance, work->progress());
-    // The result is two numbers: the order, as a double, then its error.
-    work->setResult({static_cast<double>(order), error});
+    setOrder(*work, positionsOf(points), count, pistons, pistonCount, {kRe, kIm}, tolerance);
+  });
+}
+
+/// The same for the points of a grid, given as for pistonfield_on_affine.
+PISTONFIELD_EXPORT bool pistonfield_order_affine(Work* work, const double* origin,
+                                                 const double* steps, const std::size_t* counts,
+                                                 const double* pistons, std::size_t pistonCount,
+                                                 double kRe, double kIm, double tolerance) {
+  return work->run(false, [=] {
+    // The search takes only a list of points, which exists until the search ends.
+    const std::vector<Position> points = pointsOf(affineGridOf(origin, steps, counts));
+    setOrder(*work, points.data(), points.size(), pistons, pistonCount, {kRe, kIm}, tolerance);
   });
 }
 
